The back button draws its chevron at one fixed size, while the text beside it grows when the user chooses a larger text size. At large sizes the chevron looks thin and small next to its title, and it is hardest to see for the people who need it larger. The chevron, its stroke, its distance to the text and the width that the button asks for should grow with the title's font, also when the title is hidden. The chevron must still fit a 44-point bar. At usual or smaller text sizes, nothing should change.

The back chevron is built entirely from literals today. In drawRect its ends stand 10.5 points from the leading edge, its tip stands 2 points from it, the arms reach 8.5 points above and below the middle, and the stroke is 2.5 points wide. The space that the chevron takes is the constant chevronSpace, which is 18. None of these numbers depends on the font of m_label.

The title beside it does depend on that font. The fonts that appearance provides for bars and buttons follow the text size that the user wants, although they grow only half as much as the fonts for running text. As soon as the user chooses larger text, the title grows and the chevron stays as it was. With the title hidden, the chevron is all that remains of the button, so the user's setting then has no visible effect on it.

I need a factor that says how much larger than usual the title is. UIFont documents pointSize as the size that was asked for, so that number alone does not reveal the growth. The line height should reveal it, because it describes the font as it is really set. I therefore divide the lineHeight of the label's font by the lineHeight of a system font with the same pointSize, which should have a fixed size. That lineHeight follows the user's setting is my reading of the interface, and it has to be checked with a large text size. If it did not, the factor would be 1 and the button would look as it does now.

I considered heightForText, which appearance already offers, but it is meant for rows. It follows the full growth of running text and gives whole fours, so the chevron would outgrow a control font and change its size in jumps. Measuring the title itself with sizeThatFits is also possible, but it would tie the shape of the chevron to text layout, and a ratio of two font heights is more direct. The factor belongs in a helper in the anonymous namespace, since it needs nothing but the font and the class declaration can stay as it is.

The factor needs a limit on both sides. Below 1 it would shrink the chevron for users who want small text, which makes it harder to see and gains nothing, so 1 is the lower bound. The upper bound is 2. There the arms reach 17 points each way, which makes 34 points, and the stroke is 5 points wide, so 39 points are enough for the height. That is less than the barHeight of 44, and a static_assert next to the constants states the relation, so that nobody can raise the bound or the reach past it without noticing.

All measures have to grow together. If only the arms grew, at a factor of 2 their ends would stand 21 points from the leading edge, which is behind the 18 points where the title begins. So spaceBefore takes the font as well and multiplies chevronSpace by the same factor. I round that product up to whole points, so that the title still begins at a whole point and never comes closer than the scaled distance. A row keeps sideMargin and the remaining kinds keep 0, whatever their font is.

Three functions besides drawRect rely on that space: sizeThatFits, textWidth and layoutSubviews. They must all use the same value, because otherwise the button would ask for one width and lay its label out for another, and the title would be cut with an ellipsis. Each of them passes the font of m_label to spaceBefore, so the values agree as long as the font does. The comment in sizeThatFits that gives 36 points for a hidden title becomes true only for the usual text size, so it has to say that.

At the usual text size the two line heights should be equal, and the factor is exactly 1. A title that measures 60 points gives a button 78 points wide, and a hidden title gives 36, under the present lines and under the new ones. In a button 44 points high the middle is at 22, and the arms end at 13.5 and 30.5. These numbers do not move, because multiplying by 1 and rounding 18 up changes nothing.

Now take a font whose line height is 1.5 times the usual one, with a title that measures 60 points in that font. The present lines still add 18 and ask for 78 points, with a chevron whose arms end at 13.5 and 30.5. The new lines reserve 27 points and ask for 87. The tip stands at 3, the ends at 15.75, the arms end at 9.25 and 34.75, and the stroke is 3.75 points wide. With its title hidden, the button asks for 54 points instead of 36. At a width of 87, textWidth leaves the label exactly the 60 points that it needs.

Right-to-left layouts need no separate treatment. The lambda x in drawRect mirrors whatever distance it is given, and inDirection mirrors the label's frame. In a button 54 points wide at a factor of 1.5, the tip then stands at 51 and the ends at 38.25. The scaling happens before the mirroring, so both directions get the same shape.

The navigation bar makes the back button and hides or shows its title. A wider button at large text sizes probably means that the bar hides the title a little sooner, which is reasonable because the space really is needed. When the user changes the text size while the button is on screen, drawRect uses the new factor at the next repaint, whereas the label's frame waits for a layout pass. The title's own width changes at that moment too, so the bar probably has to lay the button out again already, but this should be checked.

A test should pin down that, at the usual text size, sizeThatFits gives 36 points for a back button with a hidden title, and that the label begins at 18. With a large text size it should check that the width with a hidden title is twice the label's offset, that this offset is above 18 and at most 36, and that the title gets its full measured width when the button has the size it asked for. A plain button and a row should keep their offsets of 0 and sideMargin at both text sizes. A smaller text size should again give 18 and 36.

@@ -1,7 +1,8 @@
 /*
  * Builds a tappable text label whose look follows its kind: font, colour, alignment, wrapping, the
- * space before the text and the drawn back chevron all branch on it. Size, label frame and pressed
- * look are worked out from the kind and the label's current text. Activation by assistive
+ * space before the text and the drawn back chevron all branch on it. The chevron and the space that
+ * it takes grow with the label's font when the user wants larger text. Size, label frame and pressed
+ * look are worked out from the kind and the label's current text and font. Activation by assistive
  * technology sends the same touch-up-inside event as a tap.
  */
 #include "kit/controllers/TextButton.h"
@@ -22,11 +23,31 @@
 
 namespace {
 
-constexpr double chevronSpace = 18; // the chevron and its distance to the text
+// The back chevron at the usual text size, in points. All of it is multiplied by chevronScale, so
+// that its shape and its distance to the text stay in proportion.
+constexpr double chevronSpace = 18;      // the chevron and its distance to the text
+constexpr double chevronTip = 2;         // from the leading edge to the tip
+constexpr double chevronEnd = 10.5;      // from the leading edge to the ends of the arms
+constexpr double chevronReach = 8.5;     // of each arm, above and below the middle
+constexpr double chevronLineWidth = 2.5;
+constexpr double maxChevronScale = 2;
+// Bars keep their height whatever the text size, so the largest chevron has to fit one.
+static_assert(maxChevronScale * (2 * chevronReach + chevronLineWidth) <= barHeight);
+
 constexpr double pressedAlpha = 0.35;
 
-double spaceBefore(TextButton::Kind kind) {
-    return kind == TextButton::Kind::Back ? chevronSpace : kind == TextButton::Kind::Row ? sideMargin : 0;
+// How much larger than usual the font is set. Its point size stays as it was asked for, while its
+// line height follows the user's text size; a fixed font of the same point size has the usual line
+// height. Smaller text does not make the chevron smaller.
+double chevronScale(const UIFont& font) {
+    const double usualHeight = UIFont::systemFontOfSize(font.pointSize())->lineHeight();
+    return std::clamp(font.lineHeight() / usualHeight, 1.0, maxChevronScale);
+}
+
+double spaceBefore(TextButton::Kind kind, const UIFont& font) {
+    // Rounded up, so that the text begins at a whole point and never too close to the chevron.
+    if (kind == TextButton::Kind::Back) return std::ceil(chevronSpace * chevronScale(font));
+    return kind == TextButton::Kind::Row ? sideMargin : 0;
 }
 
 } // namespace
@@ -67,13 +88,14 @@
 }
 
 CGSize TextButton::sizeThatFits(CGSize size) const {
-    const double space = spaceBefore(m_kind);
+    const double space = spaceBefore(m_kind, *m_label->font());
     // A row keeps the offered width and grows in height to hold its wrapped text, measured at the
     // width textWidth leaves it.
     if (m_kind == Kind::Row)
         return CGSizeMake(size.width, heightAroundText(m_label->sizeThatFits({textWidth(size.width), 1e6}).height));
     // Other kinds are as wide as their one-line text plus the space before it, at the offered
-    // height. With its title hidden, a back button is 18 + 18 = 36 points wide.
+    // height. With its title hidden, a back button is twice as wide as that space: 18 + 18 = 36
+    // points at the usual text size, more where the text is larger.
     const double text = m_label->isHidden() ? space : std::ceil(m_label->sizeThatFits({1e6, 1e6}).width);
     return CGSizeMake(text + space, size.height);
 }
@@ -81,27 +103,34 @@
 double TextButton::textWidth(double width) const {
     // Never below 1, so the label is never given a zero or negative width. A row also loses the
     // side margin at its far end.
-    return std::max(1.0, width - spaceBefore(m_kind) - (m_kind == Kind::Row ? sideMargin : 0));
+    return std::max(1.0, width - spaceBefore(m_kind, *m_label->font()) - (m_kind == Kind::Row ? sideMargin : 0));
 }
 
 void TextButton::layoutSubviews() {
     const CGSize size = bounds().size;
-    m_label->setFrame(inDirection(CGRectMake(spaceBefore(m_kind), 0, textWidth(size.width), size.height), size.width));
+    const double space = spaceBefore(m_kind, *m_label->font());
+    m_label->setFrame(inDirection(CGRectMake(space, 0, textWidth(size.width), size.height), size.width));
 }
 
 void TextButton::drawRect(CGRect) {
     if (m_kind != Kind::Back) return;
-    const double middle = std::round(bounds().size.height / 2);
+    const CGSize size = bounds().size;
+    const double middle = std::round(size.height / 2);
+    // The same scale as in spaceBefore, so the chevron stays clear of the text.
+    const double scale = chevronScale(*m_label->font());
+    const double reach = chevronReach * scale;
     const auto path = UIBezierPath::bezierPath();
-    // Measures from the leading edge, from the right in right-to-left layouts, so the chevron
-    // always points toward the start.
-    const auto x = [&](double fromStart) { return isRightToLeft() ? bounds().size.width - fromStart : fromStart; };
-    // The chevron's arms reach 8.5 points above and below the middle, with the tip 2 points in
-    // from the leading edge.
-    path->moveToPoint({x(10.5), middle - 8.5});
-    path->addLineToPoint({x(2), middle});
-    path->addLineToPoint({x(10.5), middle + 8.5});
-    path->setLineWidth(2.5);
+    // Scales a distance and measures it from the leading edge, from the right in right-to-left
+    // layouts, so the chevron always points toward the start.
+    const auto x = [&](double fromStart) {
+        return isRightToLeft() ? size.width - fromStart * scale : fromStart * scale;
+    };
+    // At the usual text size the chevron's arms reach 8.5 points above and below the middle, with
+    // the tip 2 points in from the leading edge.
+    path->moveToPoint({x(chevronEnd), middle - reach});
+    path->addLineToPoint({x(chevronTip), middle});
+    path->addLineToPoint({x(chevronEnd), middle + reach});
+    path->setLineWidth(chevronLineWidth * scale);
     tintColor()->setStroke();
     path->stroke();
 }
